The dialog folder tests only ever answer a shown dialog by choosing a file. No dialog is cancelled there, and the save case stops at checking that its folder is still empty. A cancelled dialog that returned a path or moved the remembered folder would therefore go unnoticed, as would a save dialog that lost its default extension. Please cover a cancelled open dialog that starts outside the remembered folder, and a save dialog that is closed with a name without extension and then shown again. The existing checks should stay, and the tests should not depend on their order.

The test drives a shown dialog through a local lambda, `answerWith`. It takes a `const std::string&`, schedules a zero-delay timer, finds the active modal `QFileDialog`, records its directory in `startedIn`, selects the path and invokes `accept`. The parameter type is the limit here: a string always means a chosen file, so a test has no way to say that the user backs out. As `answerWith` is local to one test, a second test cannot use it either.

Two promises of the dialog interface stay unproven because of this. `fileDialog` gives nothing when the dialog is cancelled, and the remembered folder is the one where the last dialog of that kind was closed with a file, so a cancel must not move it. On the save side, the existing check only reads `lastDialogFolder(save)` and expects an empty string. It shows that the open dialogs leave the save kind alone, but no save dialog runs.

I want one helper that handles both answers. A `std::optional<std::string>` fits, since `fileDialog` itself returns that type: a path means choose it, and `std::nullopt` means cancel. A second helper just for cancelling would repeat the timer, the cast and the null check. I put the shared part in a function at namespace scope, `answerNextDialog`, which also takes the `QString` that receives the starting folder. The local `answerWith` remains as a thin wrapper, so calls such as `answerWith(first)` still compile, because a string converts to the optional. The file names `std::optional` in its own signature now, so it includes `<optional>` directly.

Lifetimes need some care, because the timer fires after the helper has returned. The path is captured by copy, as before. `startedIn` is captured by reference and refers to the caller's variable, which outlives the modal `fileDialog` call that runs the timer. The starting folder is recorded before the helper decides between the two answers, so a cancelled dialog reports where it started as well.

For the cancelled open dialog, the request has to start somewhere other than the remembered folder, otherwise a wrongly updated folder would look right. I set `named.fileName` to `first` while the kind's folder is `dir.file("b")`. Passing `std::nullopt` to the present lambda does not compile. With the new one, `fileDialog(named)` yields an empty optional, `startedIn` is `dir.file("a")`, and `lastDialogFolder(open)` is still `dir.file("b")`. If a cancel were recorded by mistake, the last check would see `a`.

The save dialog gets a test of its own with the TXP filter. The folders are remembered for the whole process, and a kind is open or save together with its filter. Closing a save dialog with the ABS filter would leave a folder behind, and the check that expects an empty string for that kind would then fail when the tests run repeatedly or in another order. With a different filter the two tests cannot disturb each other, and the new test does not assume that its own kind starts out empty.

In that test the request has `defaultExtension` set to `"TXP"` and a `fileName` of `dir.file("c/three")`. The interface promises the extension in lower case for a name without one, so the expected result is `dir.file("c/three.txp")`. I pass the name in the request as well as in the answer, because a visible `QFileDialog` may not replace the text of a name field that has the focus, and the file does not exist yet, so it cannot be picked from the list.

After that, `lastDialogFolder(save)` must be `dir.file("c")`. I then clear `fileName` and show the save dialog once more, this time cancelling it. With no folder in the request, `startedIn` can only be `dir.file("c")` if the dialog uses the remembered folder. Clearing the name is essential, since otherwise the request itself would supply the same folder and the check would prove nothing.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dialogs/file_dialog.h"
 #include "support/qt_app.h"
@@ -24,6 +25,19 @@
   EXPECT_EQ(qtFilterOf("Both ( *.a *.B )|*.A;*.b|"), "Both ( *.a *.B )");
 }
 
+// Answers the next shown dialog: chooses the path, or cancels when there is none. The folder
+// the dialog starts in goes to startedIn.
+void answerNextDialog(const std::optional<std::string>& path, QString& startedIn) {
+  QTimer::singleShot(0, [&startedIn, path] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    startedIn = d->directory().absolutePath();
+    if (!path) return d->reject();
+    d->selectFile(QString::fromStdString(*path));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+}
+
 // A shown dialog of a kind starts where the last one of that kind was closed with a file;
 // a file name with a folder of its own starts there; another kind keeps its own folder.
 TEST(FileDialogFolder, ADialogStartsWhereTheLastOfItsKindWasClosed) {
@@ -36,14 +50,8 @@
   open.open = true;
   open.filter = "SOV ABS type ( *.ABS )|*.abs|";
   QString startedIn;
-  auto answerWith = [&](const std::string& path) {
-    QTimer::singleShot(0, [&startedIn, path] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      startedIn = d->directory().absolutePath();
-      d->selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(d, "accept");
-    });
+  auto answerWith = [&](const std::optional<std::string>& path) {
+    answerNextDialog(path, startedIn);
   };
   answerWith(first);
   ASSERT_EQ(fileDialog(open), std::optional<std::string>(first));
@@ -62,6 +70,33 @@
   FileDialogRequest save = open;
   save.open = false;
   EXPECT_EQ(lastDialogFolder(save), "");
+  // A cancelled dialog gives no path and leaves the kind's folder, wherever it started.
+  named.fileName = first;
+  answerWith(std::nullopt);
+  EXPECT_FALSE(fileDialog(named));
+  EXPECT_EQ(startedIn.toStdString(), dir.file("a"));
+  EXPECT_EQ(lastDialogFolder(open), dir.file("b"));
+}
+
+// The folders last as long as the process, so this test has a filter of its own.
+TEST(FileDialogFolder, ASaveDialogAddsTheExtensionAndKeepsItsFolder) {
+  test::qtApp();
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir.file("c"));
+  FileDialogRequest save;
+  save.open = false;
+  save.defaultExtension = "TXP";
+  save.fileName = dir.file("c/three");
+  save.filter = "SOV TXP type ( *.TXP )|*.txp|";
+  QString startedIn;
+  answerNextDialog(save.fileName, startedIn);
+  ASSERT_EQ(fileDialog(save), std::optional<std::string>(dir.file("c/three.txp")));
+  EXPECT_EQ(lastDialogFolder(save), dir.file("c"));
+  // Without a folder in the request, the next one starts in the remembered folder.
+  save.fileName.clear();
+  answerNextDialog(std::nullopt, startedIn);
+  EXPECT_FALSE(fileDialog(save));
+  EXPECT_EQ(startedIn.toStdString(), dir.file("c"));
 }
 
 }  // namespace
